Code that holds the test GUI host only through IDispatch can get and set ActiveCtrl and nothing else. It cannot place the standard page, reach it, or check how often ActiveCtrl was set, so a late-bound test has to fall back on a C++ cast to the host class. Let such callers add the page with AddPage and read ActiveCtrlPuts, Page and PageActiveRow by name. Page should be a null object before the page is added, and PageActiveRow a null object without a page or an active row. ActiveCtrl and its dispatch id must keep working as they do.

The dispatch table of CTestGuiHost has three entries, and all of them are ActiveCtrl: the get, the put and the putref, on dispid 1. This is enough for the page under test, which sets ActiveCtrl on its host to nothing when it leaves a row. It is not enough for a test that holds the host only as an IDispatch pointer. Such a test can write ActiveCtrl and read it back, but it cannot see how many puts arrived.

The class already has the missing pieces as public C++ members. ActiveCtrlPuts() returns the counter, AddPage() creates the child and returns an HRESULT, and Page() returns the page as a ctrlStdParam pointer. The gap is therefore only in the table. A caller asking for the name ActiveCtrlPuts today gets an unknown-name failure, because no entry carries that name.

I want four new names: ActiveCtrlPuts, AddPage, Page and PageActiveRow. The first two map directly onto the existing members. Page should hand out the extender and not the bare control, because the extender is what a container's code normally sees. It offers position, size and visibility, and it passes other names on to the control. A late-bound caller can then check that the page fills the host without any C++ type.

PageActiveRow needs its own entry because the page's own dispatch interface offers only Enabled, so the active row cannot be reached through Page. It also belongs next to ActiveCtrl: one is what the page regards as the row in edit, the other is what the page has told its host. A test that follows a row change wants to read both from the same object.

Three of the four names are plain reads, and the existing getter already shows the pattern: build a CVariant, Detach it into the result slot, return S_OK. Repeating that thunk for every property would be mostly noise. I put it into a small template, ReadMember, which takes the name, the dispid, the result type and a callable that reads the value from the host. The ActiveCtrl getter uses it too, so there is one way to write a read-only entry.

For ActiveCtrl this must not change the result. The lambda passed to ReadMember has a deduced return type, so although ActiveCtrl() returns a const reference, the lambda returns a CVariant by value. That is a copy of the stored variant, and Detach empties the copy and not the host's own value. If a script stores the integer 5 and reads ActiveCtrl twice, it gets 5 both times, under the present lines and under the new ones.

With the getter handled by an early return, the rest of ActiveCtrlMember deals with put and putref alone. They still take one VARIANT parameter and still pass a CVariant to SetActiveCtrl, and the name and dispid 1 are unchanged. The new members take dispids 2 to 4 and 5, so a caller that has cached id 1 is not affected. I append the new entries after the three existing ones, which keeps the order of those three as well.

Take a host on which ActiveCtrl is put twice, first with 5 and then with 5 again. SetActiveCtrl counts both, since a repeated value is still a put. Under the present lines a late-bound caller can only learn that the value is 5. Under the new lines it resolves ActiveCtrlPuts to dispid 2 and reads a VT_I4 holding 2. The counter is an int, so the INT constructor of CVariant is chosen, which should match the declared VT_I4.

The second example is a host without a page. Page resolves to dispid 4 and PageChild returns null, so the result is a VT_DISPATCH variant with a null pointer, which a script sees as Nothing. The IDispatch constructor of CVariant keeps the type even for a null pointer, so the caller can test the object without first testing the variant type. PageActiveRow gives the same null object here, and also when the page exists but has no active row.

AddPage is a method entry without parameters or a declared result. Its thunk returns the HRESULT of CTestGuiHost::AddPage directly, so a failed creation reaches the caller as a failed Invoke. The dispatch table turns a failing member into DISP_E_EXCEPTION when the caller passes an EXCEPINFO, and gives the member's own code otherwise. I see no reason to return the code as a value as well, because that would give callers two places to check.

The lookup of the child by kPageName now has three users: the Page entry, CTestGuiHost::Page and OnResize. I move it into one function, PageChild, so that they all mean the same child. CTestGuiHost::Page can then use plat::ControlOf, which does the same null check and dynamic_cast as the present line. OnResize keeps its Move call as it is and still does nothing while there is no child.

I considered exposing the ctrlStdParam object itself, or adding members for its stack and title. That would turn the host into a second interface for the page, and most of it would only repeat what the page already answers through its own interfaces. I also considered leaving the table alone and letting tests cast to CTestGuiHost. That works for C++ code, but it defeats the point of a host that is registered by ProgID and reached by name.

A test should create the host by its ProgID and work through IDispatch alone. It should check that Page and PageActiveRow are VT_DISPATCH with null pointers at first, then invoke AddPage and find that Page answers Name with page. It should put ActiveCtrl twice with the same value and expect ActiveCtrlPuts to have grown by 2. It should also check that put and putref still share the dispid of the getter. The two comments that call ActiveCtrl the table's one member, and its three entries the whole table, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the test host control that the page's tests place the standard page in. A
  * CRegistration registers the class in-process under kProgId and a fixed class ID, and revokes it
- * when destroyed. The dispatch table exposes one member, ActiveCtrl, in get, put and putref forms,
- * all routed to ActiveCtrl() and SetActiveCtrl(). FindInterface answers IGuiContainer from this
+ * when destroyed. The dispatch table exposes ActiveCtrl in get, put and putref forms, all routed to
+ * ActiveCtrl() and SetActiveCtrl(). It also lets late-bound callers add the page with AddPage and
+ * read ActiveCtrlPuts, Page and PageActiveRow. FindInterface answers IGuiContainer from this
  * object and passes every other interface to the user control base. AddPage creates the page as
  * the child named kPageName and sizes it to the host, and OnResize keeps it filling the host.
  */
@@ -19,30 +20,71 @@
 
 constexpr CLSID kTestGuiHostClsid = plat::MakeGuid("8E3B61C6-2F7A-4D95-A1C8-5B09D7E4F213");
 constexpr DISPID kActiveCtrlDispid = 1;
+constexpr DISPID kActiveCtrlPutsDispid = 2;
+constexpr DISPID kAddPageDispid = 3;
+constexpr DISPID kPageDispid = 4;
+constexpr DISPID kPageActiveRowDispid = 5;
+
+// The child named kPageName; null before AddPage has run.
+plat::CExtender* PageChild(CTestGuiHost& host)
+{
+    return host.Controls().Item(CTestGuiHost::kPageName);
+}
+
+// A property get. `read` takes the host and returns the value, from which a CVariant is made;
+// Detach moves that temporary into the caller's result slot.
+template <typename Read>
+plat::SDispMember ReadMember(const char16_t* name, DISPID dispid, VARTYPE resultType, Read read)
+{
+    plat::SDispMember member{.name = name, .dispid = dispid, .kind = plat::EDispKind::PropertyGet};
+    member.resultType = resultType;
+    member.invoke = plat::Thunk<CTestGuiHost>([read](CTestGuiHost& self, plat::CDispArgs&, VARIANT* result) {
+        plat::CVariant(read(self)).Detach(result);
+        return S_OK;
+    });
+    return member;
+}
 
 plat::SDispMember ActiveCtrlMember(plat::EDispKind kind)
 {
+    // The lambda returns by value, so the getter hands out a copy of the stored variant.
+    if (kind == plat::EDispKind::PropertyGet)
+        return ReadMember(u"ActiveCtrl", kActiveCtrlDispid, VT_VARIANT,
+                          [](CTestGuiHost& self) { return self.ActiveCtrl(); });
+
     // Put and putref share this dispid, so a plain assignment and a Set assignment from a script
     // reach the same setter and both add to the put count.
     plat::SDispMember member{.name = u"ActiveCtrl", .dispid = kActiveCtrlDispid, .kind = kind};
-    if (kind == plat::EDispKind::PropertyGet) {
-        member.resultType = VT_VARIANT;
-        // The getter returns a copy of the stored variant, and Detach moves that temporary into
-        // the caller's result slot.
-        member.invoke = plat::Thunk<CTestGuiHost>([](CTestGuiHost& self, plat::CDispArgs&, VARIANT* result) {
-            plat::CVariant(self.ActiveCtrl()).Detach(result);
-            return S_OK;
-        });
-    } else {
-        // Put and putref each take one VARIANT argument, which is wrapped in a CVariant and handed
-        // to SetActiveCtrl by value.
-        member.params = {{u"value", VT_VARIANT}};
-        member.invoke = plat::Thunk<CTestGuiHost>([](CTestGuiHost& self, plat::CDispArgs& args, VARIANT*) {
-            self.SetActiveCtrl(plat::CVariant(args[0]));
-            return S_OK;
-        });
-    }
+    // Each takes one VARIANT argument, which is wrapped in a CVariant and handed to SetActiveCtrl
+    // by value.
+    member.params = {{u"value", VT_VARIANT}};
+    member.invoke = plat::Thunk<CTestGuiHost>([](CTestGuiHost& self, plat::CDispArgs& args, VARIANT*) {
+        self.SetActiveCtrl(plat::CVariant(args[0]));
+        return S_OK;
+    });
     return member;
+}
+
+plat::SDispMember AddPageMember()
+{
+    // The HRESULT of AddPage is the outcome of the call; the method has no result value.
+    plat::SDispMember member{.name = u"AddPage", .dispid = kAddPageDispid, .kind = plat::EDispKind::Method};
+    member.invoke = plat::Thunk<CTestGuiHost>(
+        [](CTestGuiHost& self, plat::CDispArgs&, VARIANT*) { return self.AddPage(); });
+    return member;
+}
+
+// The page as a container's code sees it: its extender, which passes unknown names to the control.
+IDispatch* PageObject(CTestGuiHost& host)
+{
+    return PageChild(host);
+}
+
+// The row the page has in edit; null without a page or an active row.
+IDispatch* PageActiveRow(CTestGuiHost& host)
+{
+    const ctrlStdParam* page = host.Page();
+    return page ? page->ActiveRow() : nullptr;
 }
 
 } // namespace
@@ -65,12 +107,18 @@
 
 const plat::CDispatchTable& CTestGuiHost::DispatchTable()
 {
-    // The table is built once, on the first call, and shared by every instance; all three entries
-    // come from one helper, so they share one name and one dispid.
+    // The table is built once, on the first call, and shared by every instance; the three
+    // ActiveCtrl entries come from one helper, so they share one name and one dispid.
     static const plat::CDispatchTable table(GUID_NULL, u"TestGuiHost",
                                             {ActiveCtrlMember(plat::EDispKind::PropertyGet),
                                              ActiveCtrlMember(plat::EDispKind::PropertyPut),
-                                             ActiveCtrlMember(plat::EDispKind::PropertyPutRef)});
+                                             ActiveCtrlMember(plat::EDispKind::PropertyPutRef),
+                                             ReadMember(u"ActiveCtrlPuts", kActiveCtrlPutsDispid, VT_I4,
+                                                        [](CTestGuiHost& self) { return self.ActiveCtrlPuts(); }),
+                                             AddPageMember(),
+                                             ReadMember(u"Page", kPageDispid, VT_DISPATCH, &PageObject),
+                                             ReadMember(u"PageActiveRow", kPageActiveRowDispid, VT_DISPATCH,
+                                                        &PageActiveRow)});
     return table;
 }
 
@@ -98,8 +146,7 @@
 {
     // The child is looked up by kPageName on each call, so this returns null before AddPage has
     // run or when the child's control is not a ctrlStdParam.
-    plat::CExtender* page = Controls().Item(kPageName);
-    return page ? dynamic_cast<ctrlStdParam*>(page->Control()) : nullptr;
+    return plat::ControlOf<ctrlStdParam>(PageChild(*this));
 }
 
 void CTestGuiHost::SetActiveCtrl(plat::CVariant value)
@@ -120,6 +167,6 @@
 void CTestGuiHost::OnResize()
 {
     // Before AddPage no child has this name, so a resize does nothing.
-    if (plat::CExtender* page = Controls().Item(kPageName))
+    if (plat::CExtender* page = PageChild(*this))
         page->Move(0, 0, Scale().ScaleWidth(), Scale().ScaleHeight());
 }
